When a MomentPicture's current source fails, either because its web address can't be loaded or its local bytes can't be decoded, the log says nothing and the HTTP status is thrown away. Log a warning for both failures with enough detail to tell the causes apart.

Both failure callbacks in load only change what is painted. The one for local bytes clears image_ and tile_ and returns to Shown::placeholder, which is also the initial value of shown_, so bad bytes look the same as a picture that is still loading. The one for web pictures sets Shown::broken, but its int parameter is unnamed. net_image passes the HTTP status there, or 0 when there was no reply, so a missing file and a dead connection leave the same broken state and no trace.

I log inside these two callbacks because the outcome and its source are both known there. The warnings come after the generation check. A failure for a source that has since been replaced therefore stays silent, and url_ and bytes_ still belong to the request that failed. Logging before the check could name the wrong source, or touch a widget that is gone. The printf form of qWarning is enough for two messages, so I don't set up a logging category.

For bytes, I report their count, the decode width and the first 12 bytes in hex. The leading bytes usually identify the format, which helps to separate an unsupported type from damaged data without writing the picture to the log. For a web address I cut everything from the question mark on, since a query can be long and adds little. Arrays shorter than 12 bytes are safe because left returns what there is.

Take an address ending in photo.jpg?size=2 that answers 404 at width 120. Today it only becomes broken; afterwards the log also has the address up to photo.jpg, width 120 and HTTP status 404. The three bytes "abc" at the same width now give a silent placeholder, and will give a warning with 3 local bytes starting 61 62 63. The states and the repaint stay as they are. A test should pin down both messages, and that a failure arriving after setSource has moved on logs nothing.

@@ -220,8 +220,13 @@
     // can't be decoded end as a placeholder, whereas a failed web picture ends as broken.
     net_image::decodedPicture(
         key, [bytes = *bytes_, width] { return net_image_io::decodeSized(bytes, width); }, this, take,
-        [self, generation] {
+        [self, generation, width] {
           if (!self || self->generation_ != generation) return;
+          // The placeholder looks like a picture still loading, so the log has to tell them apart.
+          // The first bytes usually name the format: an unsupported one differs from a damaged file.
+          qWarning("MomentPicture: %lld local bytes (starting %s) could not be decoded at width %d",
+                   static_cast<long long>(self->bytes_->size()), self->bytes_->left(12).toHex(' ').constData(),
+                   width);
           self->image_ = QImage();
           self->tile_ = QImage();
           self->shown_ = Shown::placeholder;
@@ -231,8 +236,12 @@
   }
   const QImage ready = net_image::cached(url_, width);
   if (!ready.isNull()) return take(ready);
-  net_image::netImageSized(url_, width, this, take, [self, generation](int) {
+  net_image::netImageSized(url_, width, this, take, [self, generation, width](int status) {
     if (!self || self->generation_ != generation) return;
+    // The query is left out of the log: it can be long and says little about which picture failed.
+    const QString address = self->url_.section(QLatin1Char('?'), 0, 0);
+    qWarning("MomentPicture: %s could not be loaded at width %d, HTTP status %d (0: no reply)",
+             qUtf8Printable(address), width, status);
     self->image_ = QImage();
     self->tile_ = QImage();
     // MomentLinkCard looks for this state to draw its chain in the picture's place.
